Taking a run's owner lock reports the same answer twice: through a bool out-parameter and through whether the returned lock is held. Callers must declare a flag first, and one discards the lock entirely. Make the lock itself the single answer, with unchanged behaviour.

The run's `LockOwner` locks `m_ownerMutex`, writes `!m_givenUp` through `owned`, and unlocks again when that is false. The returned `std::unique_lock` therefore owns the mutex exactly when `*owned` is true, so the out-parameter only repeats what `owns_lock()` already says. The cost falls on both callers: each declares `bool owned = false` just to pass its address, and `ThreadProc` calls the function as a bare statement, which hides that a lock is taken and dropped there.

I want the function to take no argument and let the state of the returned lock carry the answer. With `m_givenUp` false, the present code gives `*owned == true` and a held lock; the new code gives a held lock, so `owns_lock()` is true. With `m_givenUp` true, the present code gives false and a released lock; the new code gives a released lock, so `owns_lock()` is false. I considered dropping the flag from `COwnerLock` as well, but off a run's thread it is built with an empty lock and `true`, so there the flag is not redundant and has to stay.

Two details need care. In `CThreadImpl::LockOwner`, `owns_lock()` has to be read before the lock is moved. Writing both as arguments of one `COwnerLock` constructor call would leave their order open, and the moved-from lock could answer false, so I keep a local `owned`. In `ThreadProc`, the lock must not be held while `Run` executes: subclasses call `LockOwner` from inside `Run`, and a second lock of the same `std::mutex` on that thread would deadlock. Calling `owns_lock()` on the temporary inside the `if` condition is safe, because the temporary is destroyed at the end of the condition, before the body starts. A named lock in the `if` would live through the body, so a comment should state the intent.

Nothing changes for users of `CThreadImpl`, since its static `LockOwner` keeps its signature and result. Tests should pin down that a `Run` can take the owner lock itself, that the lock is empty once the run is given up, and that it is non-empty on a thread that is not a run.

@@ -77,11 +77,11 @@
         return m_returned || m_terminated ? m_exitCode : kStillActive;
     }
 
-    std::unique_lock<std::mutex> LockOwner(bool* owned)
+    // Thread side: the owner lock, held unless the run was given up; owns_lock() of the result tells which.
+    std::unique_lock<std::mutex> LockOwner()
     {
         std::unique_lock lock(m_ownerMutex);
-        *owned = !m_givenUp;
-        if (!*owned)
+        if (m_givenUp)
             lock.unlock();
         return lock;
     }
@@ -274,8 +274,8 @@
 {
     if (!t_run)
         return COwnerLock({}, true);
-    bool owned = false;
-    auto lock = t_run->LockOwner(&owned);
+    auto lock = t_run->LockOwner();
+    const bool owned = lock.owns_lock(); // read before the lock is moved away
     return COwnerLock(std::move(lock), owned);
 }
 
@@ -283,9 +283,9 @@
 {
     t_run = run.get();
     int exitCode = 0;
-    bool owned = false;
-    run->LockOwner(&owned); // an object given up before its thread got going is not called at all
-    if (owned) {
+    // An object given up before its thread got going is not called at all. The lock is a temporary of the
+    // condition, released before Run, which may take it itself.
+    if (run->LockOwner().owns_lock()) {
         try {
             exitCode = self->Run();
         } catch (...) {
